On Windows, the watchdog of a processor exception report can be disturbed by other threads. A second thread that faults while a person reads the error dialog restarts the clock, so the process may end under the reader. An ordinary dialog on another thread can stop the clock of a report that hangs, and a fault inside the report renews its time. The first fault should be the one reported, with later faulting threads held until the process ends. Its clock should answer to the reporting thread alone, keep running through a further fault there, and be ready before faults are caught.

The filter treats every call alike. Whenever g_watchdog_timer exists, OnUnhandledException sets g_watchdog_armed and calls SetWatchdog(kReportSeconds), whichever thread it runs on and whatever has happened before. WatchdogPause is just as indifferent: its constructor cancels the timer and its destructor sets it again as soon as g_watchdog_armed is true, on any thread. There is one timer and one flag for the whole process, but nothing records whose report they belong to. That missing ownership is the cause of all the trouble here.

The worst case is two faults. Suppose thread A faults at second 0 and its handler opens the error dialog at second 1, so a WatchdogPause cancels the timer. Thread B faults at second 10. Under the present code B's filter sets the timer for another 5 seconds, and at second 15 the watchdog ends the process while the person is still reading A's dialog. Under the new code B finds the report taken and waits, and the timer stays cancelled. If the person answers at second 60, the destructor gives A's report its 5 seconds from then, as the header promises.

The opposite case also goes wrong. Thread A faults at second 0 and its report blocks on a lock, so the timer is due at second 5. At second 3 thread B shows a dialog for an ordinary error, with a WatchdogPause around it. Today that pause cancels the timer, and the hung process stays until B's dialog is answered, plus another 5 seconds. With ownership, B's pause sees that its thread is not the reporting one and does nothing, so the process ends at second 5. The header already says that a pause outside such a report does nothing, so this brings the behaviour in line with its contract.

I replace the flag with g_report_thread, an atomic thread identifier that is 0 until the first fault. Windows does not give 0 to a thread of the program, so it can stand for no report. EnterReport claims it with a single compare_exchange_strong, which also settles two faults that arrive at the same moment: exactly one of them sees 0. The claim is not released, because RaiseProcessorException is declared noreturn and the process ends after the first report.

A mutex or a critical section would be the familiar way to let one thread through, but this code runs on a thread that may have faulted with locks held, and the file comment stresses that setting the timer takes no lock of the C library. An atomic operation on a DWORD fits that rule, and a static_assert on is_always_lock_free keeps it honest. Merely making g_watchdog_armed atomic would not help either, since it would still say only that some report is running and not which thread runs it.

A thread that loses the claim must not return from the filter, because a return value would let the system carry on with the exception and could end the process under the first report. I therefore keep it in ::Sleep(INFINITE), written with the global qualifier because the runtime namespace declares its own Sleep. If that thread holds a lock that the report needs, the report hangs and the watchdog ends the process, which is what the watchdog is for. The visible consequence is that the second fault is no longer handed to the handler. I accept that, since the first fault is the one that explains the failure.

A fault inside the report can bring the reporting thread back into the filter, so EnterReport has to recognise its own identifier and let it through; holding it there would turn a report that might still finish into a certain timeout. What changes is the clock. If the report faults at second 4, the present code moves the deadline to second 9, and repeated faults can keep moving it. The new code leaves the deadline at second 5. The exception is a fault while a person is being asked: the timer is cancelled then, so g_watchdog_paused tells EnterReport to start it again, otherwise nothing would limit the second attempt.

The pause state can stay a plain bool, because only the reporting thread touches it. The null check moves into StopWatchdog and SetWatchdog, since being the reporting thread no longer implies that the timer exists, as g_watchdog_armed did. The start-up order matters more now as well: only the first claim starts the clock, so a fault caught before the timer is created would leave its report without a limit. I start the watchdog before the filter is installed.

Two things outside this code still have to be checked. The handler probably constructs its WatchdogPause on the thread that runs it; if it asks the person from a helper thread, that pause would now have no effect. The error dialog also should not be owned by a window of another thread, because a thread held in the filter no longer processes messages.

Tests should pin down the two-thread cases: a second fault during an open dialog must not end the process, and a pause on another thread must not delay the end of a hung report. A further case should fault inside the report and expect the original deadline. ForceProcessorException is enough to cause each fault, and the single-fault path still starts the same 5 seconds before the handler runs.

@@ -3,8 +3,13 @@
 // fault interrupted still held, so the report has a watchdog: a thread
 // started with the program that waits on a timer the filter sets. Setting
 // the timer neither allocates nor takes a lock of the C library.
+//
+// The process reports one processor exception: the thread that faults first
+// owns the report and its watchdog, and any other thread that faults after
+// it waits in the filter until the process ends.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "runtime/exceptions.h"
@@ -26,9 +31,23 @@
 }
 
 HANDLE g_watchdog_timer = nullptr;
-bool g_watchdog_armed = false;
+
+// The thread whose processor exception is being reported, 0 before the
+// first one. It is set once and stays set, because no report returns.
+std::atomic<DWORD> g_report_thread{0};
+static_assert(std::atomic<DWORD>::is_always_lock_free, "claiming the report must not take a lock");
+
+// Whether a person is being asked. The reporting thread alone uses it.
+bool g_watchdog_paused = false;
+
+bool IsReportingThread() { return g_report_thread.load() == ::GetCurrentThreadId(); }
+
+void StopWatchdog() {
+  if (g_watchdog_timer != nullptr) ::CancelWaitableTimer(g_watchdog_timer);
+}
 
 void SetWatchdog(unsigned seconds) {
+  if (g_watchdog_timer == nullptr) return;
   LARGE_INTEGER due{};
   due.QuadPart = -10000000LL * seconds;  // relative, in 100 ns
   ::SetWaitableTimer(g_watchdog_timer, &due, 0, nullptr, nullptr, FALSE);
@@ -54,11 +73,28 @@
   ::CloseHandle(thread);
 }
 
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  if (g_watchdog_timer != nullptr) {
-    g_watchdog_armed = true;
+// Makes the calling thread the reporting one and starts the clock. Does not
+// return on a thread that faults while another one reports.
+void EnterReport() {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD owner = 0;
+  if (g_report_thread.compare_exchange_strong(owner, self)) {
+    SetWatchdog(kReportSeconds);
+    return;
+  }
+  if (owner != self) {
+    for (;;) ::Sleep(INFINITE);
+  }
+  // The report itself has faulted. It goes on with the time it has left;
+  // only a clock stopped for a person has to be started again.
+  if (g_watchdog_paused) {
+    g_watchdog_paused = false;
     SetWatchdog(kReportSeconds);
   }
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
+  EnterReport();
   const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
   ErrorStructure es;
   if (record != nullptr) {
@@ -75,18 +111,24 @@
 
 void InstallExceptionTranslation() {
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // The watchdog comes first: only the first fault starts the clock, so the
+  // timer has to exist by then.
+  StartWatchdog();
   ::SetUnhandledExceptionFilter(OnUnhandledException);
-  StartWatchdog();
 }
 
 void ForceProcessorException() { ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); }
 
 WatchdogPause::WatchdogPause() {
-  if (g_watchdog_armed) ::CancelWaitableTimer(g_watchdog_timer);
+  if (!IsReportingThread()) return;
+  g_watchdog_paused = true;
+  StopWatchdog();
 }
 
 WatchdogPause::~WatchdogPause() {
-  if (g_watchdog_armed) SetWatchdog(kReportSeconds);
+  if (!IsReportingThread()) return;
+  g_watchdog_paused = false;
+  SetWatchdog(kReportSeconds);
 }
 
 }  // namespace runtime
